Colour keyframe data lets a script change one component only by number, as in `color[0]` for alpha, so scripts have to memorise that the order is alpha, red, green, blue. Please let scripts read and write the components by name too, as `alpha`, `red`, `green` and `blue` on the key. Reading gives the fraction that the indexed read gives. Writing follows the rules of the indexed write, including leaving the key's curve in place. These names are not arrays, so giving them an index should raise the usual error. `color` and `colour` must behave exactly as they do today.

The property table of the colour key has `color` and `colour`, which share one accessor pair, next to the channel row and `curve`. There is no row for a single component. A script that wants to fade a key has to write `color[0]` and know that index 0 is alpha. The order exists only in the comment above `kComponentShift`, where the shifts are 24, 0, 8 and 16. That order does not follow the bit layout, so it is easy to get wrong.

The mistake is also a quiet one. If a script assigns `key.alpha = 0.5` today, no row in the table matches. The object base lets extensible objects gain variables, so the assignment probably just creates an ordinary variable called `alpha` on the key. The colour word stays as it was, and nothing tells the author that the key ignores the value.

I want four more rows: `alpha`, `red`, `green` and `blue`. Each needs a getter and a setter with the `PropertyAccessor` signature, and that signature has no argument that says which property is being accessed. The component therefore has to be part of the function itself. A template over the component does this with one getter body and one setter body, in the same manner as the shared key accessors that are templates over a field.

The template parameter should not be a bare number, because a row reading `GetNamedComponent<2>` would bring back the very puzzle I am removing. I give the components an enum, `ColourComponent`, whose values match the script indices 0 to 3. The rows then pair `"green"` with `kGreen`, which can be checked at a glance. `kComponentShift` keeps its values and is still indexed by the same numbers.

The named accessors must agree with the indexed ones, so they should share code instead of copying it. Both reads in `GetColour` already repeat the expression that divides the component's byte by `255.0f`, and a named getter would be a third copy. I replace `ComponentByte` with `ComponentFraction`, which extracts the byte and divides it in `float`. Keeping the division in `float` matters, because dividing in `double` would change the low digits that scripts read today.

Writing is similar. `SetComponent` currently does three jobs: it checks the index, converts the value to a byte and merges that byte into the colour. A named setter needs the last two, but its component is fixed, so a range check would be meaningless there. I move conversion and merging into `StoreComponent`, and `SetComponent` keeps the check and its message before calling it. The masking and shifting go into `WithComponent`, which `SetComponents` can also use when it builds the word from zero, so the position of a component is applied in one place for writes.

I considered having the named setter call `SetComponent` with a constant index. It would work, but it would carry an error path that can never run, with a message about an array index that the script never gave. I also considered eight hand-written accessors, which would be easy to read but would leave eight chances to pair a name with the wrong component.

The curve needs a deliberate decision. Storing a whole array of components ends with `TrackKey_DropCurve`, while the comment on `SetComponent` says that the curve stays. A named write is the same operation as an indexed write, so it leaves the curve alone too. If `key.alpha = 0.5` dropped the curve and `key.color[0] = 0.5` did not, two spellings of one store would have different side effects.

For an index on a named property, such as `key.red[1]`, I use `TrackKey_Scalar`. It returns null for the prototype and for objects of another class, and it also returns null after raising the error that the property is not an array. That is what the other scalar key properties do through the same helper, so colour keys need no message of their own.

Take a key with its default colour, `0xFFFFFFFF`. Under the present lines, `key.color[0] = 0.5` scales to 127.5, truncates to 127 and gives `0x7FFFFFFF`, whereas `key.alpha = 0.5` reaches no accessor and the colour remains `0xFFFFFFFF`. Under the new lines both spellings give `0x7FFFFFFF`, and reading `key.alpha` returns 127 divided by 255, about 0.498. The small loss comes from truncation and is the same as for the indexed form.

The odd inputs follow the existing conversion as well. Writing -0.5 to `red` scales to -127, which the unsigned comparison turns into 255, just as `color[1]` does. The array form differs, because it keeps the low 8 bits and stores 129 for the same fraction, and I leave that difference alone. A value that is not of the number kind counts as a whole number of 255ths, so an integer 128 stores byte 128, and a bool `true` stores 1 instead of full intensity. That last result may surprise someone, but changing it only for the names would break the match with the indexed write.

There is one visible side effect besides the new properties themselves. A script that already keeps its own data on a colour key under one of these four names would now write the colour instead. I accept that, since the names are the natural ones and the request is for them to mean the components. Native code that constructs a `CColorTrackKey` and reads its `colour` field needs no change, because neither the field nor its layout is touched. The constructor probably takes the row count from the table itself, which I still have to check, because the table grows by four rows.

A test should write each name on a key whose four bytes are all different, then check the whole colour word, so that a swapped pair cannot pass. It should compare each named read with the matching indexed read, and cover -0.5 and an integer value. It should also check that a named write leaves a curve in place, and that an index on a named property raises the error and leaves the colour unchanged. Finally, the indexed and array forms deserve the same assertions as before, since their code now goes through the shared helpers.

@@ -1,4 +1,4 @@
-// CColorTrackKey: construction under its script class and properties (the colour by component or whole), marking its own curve.
+// CColorTrackKey: construction under its script class and properties (the colour whole, by component index or by component name), marking its own curve.
 #include "Files/Sequence/CColorTrackKey.h"
 
 #include <iterator>
@@ -10,14 +10,30 @@
 
 KVObjectBase* g_Prototype = nullptr;
 
-// Script components, in order: alpha, red, green, blue; where each sits in the colour word.
+// Script components: the value is the index scripts use and the place in an array of all four.
+enum ColourComponent : int32_t {
+    kAlpha = 0,
+    kRed = 1,
+    kGreen = 2,
+    kBlue = 3,
+};
+// Their count, and where each sits in the colour word.
 constexpr int32_t kComponents = 4;
 constexpr uint32_t kComponentShift[kComponents] = {24, 0, 8, 16};
 constexpr uint32_t kByteMax = 255;
 
-uint32_t ComponentByte(uint32_t colour, int32_t component)
+// A component as scripts read it: its byte as a fraction of 255.
+float ComponentFraction(uint32_t colour, int32_t component)
 {
-    return (colour >> kComponentShift[component]) & kByteMax;
+    const uint32_t byte = (colour >> kComponentShift[component]) & kByteMax;
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// The colour with one component replaced by the byte (0 to 255).
+uint32_t WithComponent(uint32_t colour, int32_t component, uint32_t byte)
+{
+    const uint32_t shift = kComponentShift[component];
+    return (colour & ~(kByteMax << shift)) | byte << shift;
 }
 
 // A component's fraction as a whole number of 255ths: truncated (past the integers: the lowest one).
@@ -36,7 +52,7 @@
     if (index == ARRAY_NO_INDEX) {
         double components[kComponents];
         for (int32_t c = 0; c < kComponents; ++c) {
-            components[c] = static_cast<float>(ComponentByte(key->colour, c)) / 255.0f;
+            components[c] = ComponentFraction(key->colour, c);
         }
         Script_ReturnRealArray(*result, components, kComponents);
         return;
@@ -45,21 +61,26 @@
         VM_Error("trying to access index %d from an array with 4 elements", index);
         return;
     }
-    RValue_SetReal(result, static_cast<float>(ComponentByte(key->colour, index)) / 255.0f);
+    RValue_SetReal(result, ComponentFraction(key->colour, index));
 }
 
 // One component: a number is a fraction, anything else a whole number of 255ths; limited to 255 by an
 // unsigned comparison, so that a negative result also gives 255. The curve stays.
+void StoreComponent(CColorTrackKey* key, int32_t component, RValue* value)
+{
+    const int32_t whole = value->Kind() == KIND_NUMBER ? Scaled(value->real) : KVGetInt32(value, 0);
+    const uint32_t byte = static_cast<uint32_t>(whole) > kByteMax ? kByteMax : static_cast<uint32_t>(whole);
+    key->colour = WithComponent(key->colour, component, byte);
+}
+
+// The component a script index names; an index outside the four is an error and changes nothing.
 void SetComponent(CColorTrackKey* key, int32_t index, RValue* value)
 {
     if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(kComponents)) {
         VM_Error("Specified array index %d out of range trying to set colour track key value", index);
         return;
     }
-    const int32_t whole = value->Kind() == KIND_NUMBER ? Scaled(value->real) : KVGetInt32(value, 0);
-    const uint32_t byte = static_cast<uint32_t>(whole) > kByteMax ? kByteMax : static_cast<uint32_t>(whole);
-    const uint32_t shift = kComponentShift[index];
-    key->colour = (key->colour & ~(kByteMax << shift)) | byte << shift;
+    StoreComponent(key, index, value);
 }
 
 // All four components from an array of fractions (alpha first), each kept to its low 8 bits.
@@ -72,7 +93,7 @@
     uint32_t colour = 0;
     for (int32_t c = 0; c < kComponents; ++c) {
         const uint32_t byte = static_cast<uint32_t>(Scaled(RValue_ToReal(RefArray_ElementAt(entries, c)))) & kByteMax;
-        colour |= byte << kComponentShift[c];
+        colour = WithComponent(colour, c, byte);
     }
     key->colour = colour;
     TrackKey_DropCurve(&key->curve);
@@ -95,11 +116,33 @@
     }
 }
 
-// color and colour are one accessor pair under two names.
+// One component under its own name: read and written as the colour is at the component's index (so
+// the curve stays), but no array itself: an index is refused.
+template <ColourComponent Component>
+void GetNamedComponent(KVObjectBase* self, KVObjectBase*, RValue* result, int, RValue** args)
+{
+    if (const CColorTrackKey* key = TrackKey_Scalar<CColorTrackKey>(self, args[0])) {
+        RValue_SetReal(result, ComponentFraction(key->colour, Component));
+    }
+}
+template <ColourComponent Component>
+void SetNamedComponent(KVObjectBase* self, KVObjectBase*, RValue*, int, RValue** args)
+{
+    if (CColorTrackKey* key = TrackKey_Scalar<CColorTrackKey>(self, args[1])) {
+        StoreComponent(key, Component, args[0]);
+    }
+}
+
+// color and colour are one accessor pair under two names; alpha, red, green and blue reach single
+// components of the same colour.
 constexpr KVObjectBase::PropertyEntry kProperties[] = {
     TRACK_KEY_CHANNEL_ROW,
     {"color", &GetColour, &SetColour},
     {"colour", &GetColour, &SetColour},
+    {"alpha", &GetNamedComponent<kAlpha>, &SetNamedComponent<kAlpha>},
+    {"red", &GetNamedComponent<kRed>, &SetNamedComponent<kRed>},
+    {"green", &GetNamedComponent<kGreen>, &SetNamedComponent<kGreen>},
+    {"blue", &GetNamedComponent<kBlue>, &SetNamedComponent<kBlue>},
     {"curve", &TrackKey_GetCurveOf<CColorTrackKey>, &TrackKey_SetCurveOf<CColorTrackKey>},
 };
 
